When the library upgrade test fails, its output says too little about the cause. A refused open reports only that a call returned false, although the library has already given its reason in a message. The helper that reads a table's column names turns any SQLite error, or a missing table, into an empty list, and the test then takes the last element of that list. In these cases the test failure should state the reason: what the library showed for the refused open, SQLite's error text, or the missing table. What the tests expect of the program should stay the same.

ColumnsOf runs a SELECT on pragma_table_info and ignores what sqlite3_prepare_v2 returns. When the prepare fails, st stays nullptr, sqlite3_step on it does not return SQLITE_ROW, and the function returns an empty vector. The loop has the same problem: it stops on any result other than SQLITE_ROW, so an error in the middle of reading looks like the normal end of the rows and gives a shortened list.

A missing table is no error to SQLite here, because pragma_table_info gives no rows for it. The result is an empty vector again. That does real harm in the upgrade test, which calls back() on ColumnsOf(path, "picture"). Calling back() on an empty vector is undefined behaviour, so the test may crash where it should report a failure. The comparisons with groupCols at least fail, but they print an empty list and give no cause.

The three opens in the upgrade test have a similar gap. ASSERT_TRUE(dm.OpenProject(path)) prints that the expression was false. OpenProject shows a message with the reason on its second line when a file exists but cannot be opened, and the scripted UI records that message in Ui().shown. The reason is therefore already in memory when the assertion fails, and nobody prints it.

For ColumnsOf I throw std::runtime_error, as RawDb already does when an open or a statement fails. GoogleTest normally reports an exception from a test body as a failure with its what() text, so the callers need no change. The alternative is an ADD_FAILURE inside the helper, but the function would still have to return something, and back() on an empty vector would follow. Throwing stops the test before that. I copy sqlite3_errmsg before sqlite3_finalize, so that the text belongs to the step that failed, and the statement is finalized before anything is thrown after the loop.

For the opens I add a small helper, Opens, that returns a testing::AssertionResult, so ASSERT_TRUE keeps working and the failing line in the test is still the one reported. Streaming Ui().last().text after each assertion would be shorter, but last() calls back() on shown, which is wrong when nothing was shown. OpenProject is silent for a file that does not exist, so that case is possible, and Opens says that no message was shown. The upgrade test does not reset Ui() before its opens, so messages from earlier work may still be recorded. Opens remembers the size of shown before the call and prints only what came after it.

Take ColumnsOf(path, "picture") on a database without that table. Today it returns an empty vector, and back() on that is undefined. With the new lines it throws with the path followed by ": no table picture". If path holds plain text instead of a database, the prepare fails and today's result is the same empty vector. The new text gives the path, the SELECT and SQLite's own message, which should be "file is not a database". A table always has at least one column, so treating an empty result as a missing table cannot reject a valid one.

If the first open of old.mvd is refused, today's output gives the value false for dm.OpenProject(path). The new output adds "cannot open" with the path, then each message text on a new line, beginning with "无法打开文件!" and the reason below it. A successful open returns AssertionSuccess and adds no output. The sequence of opens and closes in the test is unchanged, so the check that a second open adds no columns has the same meaning as before.

I limit Opens to the upgrade test, because it opens the one library here that is built in the old layout, and a refusal there most needs its reason. The column expectations stay exactly as they are. The new branches run only when something is already wrong, so the existing checks should pass as they do now. To confirm the texts by hand, it is enough to misspell a table name once and to point one open at a text file. I also include stdexcept directly, since this file now throws by itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace tav {
 namespace {
@@ -24,14 +25,38 @@
 using test::RawDb;
 using test::Ui;
 
+// The table's column names in order, never an empty list: a file that cannot be read and a table
+// that is not there throw with the reason, as RawDb does.
 std::vector<std::string> ColumnsOf(const std::string& path, const std::string& table) {
     RawDb raw(path);
+    const std::string sql = "SELECT name FROM pragma_table_info('" + table + "')";
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.get(), ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(path + ": " + sql + ": " + sqlite3_errmsg(raw.get()));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // Taken before the finalize, so that it is the text of the last step.
+    const std::string reason = sqlite3_errmsg(raw.get());
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(path + ": " + sql + ": " + reason);
+    // SQLite gives no rows, and no error, for a table that does not exist.
+    if (out.empty()) throw std::runtime_error(path + ": no table " + table);
     return out;
+}
+
+// Opens path in dm. The failure of a refused open holds the messages that this open showed;
+// earlier ones still recorded in Ui() are left out.
+::testing::AssertionResult Opens(TDM& dm, const std::string& path) {
+    const size_t before = Ui().shown.size();
+    if (dm.OpenProject(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot open " << path;
+    // A file that does not exist is refused silently.
+    if (Ui().shown.size() == before) failure << "; no message was shown";
+    for (size_t i = before; i < Ui().shown.size(); ++i) failure << "\n" << Ui().shown[i].text;
+    return failure;
 }
 
 // The fixture's library is a copy of the template: every table the loaders use is there with its
@@ -63,14 +88,14 @@
     const std::string path = dir.file("old.mvd");
     test::MakeLibraryFromScript("library_old_schema.sql", path);
     TDM dm;
-    ASSERT_TRUE(dm.OpenProject(path));
+    ASSERT_TRUE(Opens(dm, path));
     dm.CloseProject();
     const std::vector<std::string> groupCols{"picture_id", "start_line", "end_line", "group",
                                              "flag",       "sc_mode",    "pos_mode", "feed_no"};
     EXPECT_EQ(ColumnsOf(path, "group_def"), groupCols);
     EXPECT_EQ(ColumnsOf(path, "picture").back(), "bkImage");
     // Opening again adds nothing.
-    ASSERT_TRUE(dm.OpenProject(path));
+    ASSERT_TRUE(Opens(dm, path));
     dm.CloseProject();
     EXPECT_EQ(ColumnsOf(path, "group_def"), groupCols);
     // There are eight picture columns after the second open, as after the first.
@@ -78,7 +103,7 @@
 
     // The old rows are there, their new columns NULL, and read with the
     // loaders' defaults.
-    ASSERT_TRUE(dm.OpenProject(path));
+    ASSERT_TRUE(Opens(dm, path));
     // Rows written before the upgrade keep their ids and names: class 1, and pattern 2 of size 4
     // by 4.
     EXPECT_EQ(dm.ListClasses(-1), (std::vector<LibClass>{{1, -1, "旧分类"}}));
